In the registration list cache test, picking out the new pupil's row by its id is written out twice, before and after the payment, each time with a different way of noticing that the row is missing. That hides what the test compares. The lookup should be stated once, with the same pages read and every existing check kept as strict as today.

The lambda all_rows reads pages 1 to 3 of the list and copies every row into a vector, although the test only cares about one registration. The caller then has to filter. Before the payment, a loop compares r["id"] with created.body["id"] and leaves the match in owing, and a missing row shows up as a null json. After the payment and the number change, a second loop compares r["id"] with id and records a match in the flag seen. The same question is asked twice with two conventions for "not found", and the two EXPECT_EQ that matter sit inside a nested condition.

I want the filter to live where the pages are read. The id is already known from created.body["id"], so I can take it from there rather than from the row found, and the lambda can return just the rows carrying that id. Both passes then start from a vector, and an empty vector means the same thing in both: the registration is not listed.

The obvious simplification is a lambda that returns a single row as soon as it finds it, but I reject it for two reasons. Stopping early would leave later pages unread before the payment, so their answers would probably not be in the cache when the change happens, and the test would exercise less than it does now. Returning one row would also weaken the second pass, which today checks every matching row, even if one came back on more than one page. Returning all matches keeps both properties. For owing I take before.back(), because the present loop overwrites owing on each match and so ends with the last one.

Take a registration that appears once, on page 2, with a totalPaid of 0. Today all_rows returns the rows of all three pages, owing becomes that row, and the second loop expects 1000 and "EM-CACHE-1" on it. With the filter inside, before holds one row, owing is the same row, and after holds one row checked against the same two values. If the registration is missing from the first read, owing stays null today and ASSERT_FALSE(owing.is_null()) stops the test; in the new form before is empty and ASSERT_FALSE(before.empty()) stops it at the same point. That assertion has to come before back(), which is undefined on an empty vector.

If the row is missing only from the second read, seen stays false today and EXPECT_TRUE(seen) fails; in the new form EXPECT_FALSE(after.empty()) fails instead, still as a non-fatal check. Only the wording of a failure message differs. The answer must still be held in a local variable while its items are iterated, so I keep that and say so in the comment, together with why each page is read to the end. No new test is needed, since this one still pins the 1000 added to totalPaid and the new educmasterNumber.

@@ -93,34 +93,34 @@
                          {"birthAt", "2015-03-02"}, {"birthIn", "Cotonou, Bénin"}},
                         token);
   ASSERT_EQ(created.status, 201) << created.raw;
-  // Every page, read whole (kept alive while its rows are looked at).
-  auto all_rows = [&] {
+  const std::string id = created.body["id"];
+  // The new registration's rows in the list. Every page is read, even past a match, so that
+  // each has been asked for before the change (an answer is kept alive while its rows are
+  // looked at).
+  auto listed_rows = [&] {
     std::vector<json> rows;
     for (int page = 1; page <= 3; ++page) {
       auto answer = s.get(list + std::to_string(page), token);
-      for (const auto& r : answer.body["items"]) rows.push_back(r);
+      for (const auto& r : answer.body["items"])
+        if (r["id"] == id) rows.push_back(r);
     }
     return rows;
   };
-  json owing;
-  for (const auto& r : all_rows())
-    if (r["id"] == created.body["id"]) owing = r;
-  ASSERT_FALSE(owing.is_null());
-  const std::string id = owing["id"];
+  const auto before = listed_rows();
+  ASSERT_FALSE(before.empty());
+  json owing = before.back();
   // A payment is addressed by its registration's id; the kept list must not outlive it.
   auto paid = s.post("/api/registrations/" + id + "/payments", {{"amount", 1000}, {"method", "cash"}}, token);
   ASSERT_EQ(paid.status, 201) << paid.raw;
   auto number = s.request("PUT", "/api/students/" + owing["student"]["id"].get<std::string>() + "/update-number",
                           json{{"educmasterNumber", "EM-CACHE-1"}}, {{"Authorization", "Bearer " + token}});
   ASSERT_EQ(number.status, 200) << number.raw;
-  bool seen = false;
-  for (const auto& r : all_rows())
-    if (r["id"] == id) {
-      seen = true;
-      EXPECT_EQ(r["totalPaid"], owing["totalPaid"].get<std::int64_t>() + 1000);
-      EXPECT_EQ(r["student"]["educmasterNumber"], "EM-CACHE-1");
-    }
-  EXPECT_TRUE(seen);
+  const auto after = listed_rows();
+  EXPECT_FALSE(after.empty());
+  for (const auto& r : after) {
+    EXPECT_EQ(r["totalPaid"], owing["totalPaid"].get<std::int64_t>() + 1000);
+    EXPECT_EQ(r["student"]["educmasterNumber"], "EM-CACHE-1");
+  }
 }
 
 }  // namespace answer_cache_test
